In the main window, the gain, delay, equaliser, crossover and limiter windows have no keys of their own: the key handler knows two configurable hot keys and Delete, so opening an editor means going to the strip's button. Please let plain F5, F6, F7, F8 and F9 open them in that order, for the channel whose label was last pressed. An input has no crossover or limiter, so F8 and F9 should do nothing there. The security lock must apply as it does for the buttons, a configured hot key must win over these keys, and the buttons must behave as before.

FormKeyDown decides among three things today: the shortcut in HotKey1, the shortcut in HotKey2, and an unmodified Delete outside an edit. Any other key falls through with no effect, so F5 to F9 reach the handler and nothing happens. The five editor windows are opened by GainBtnClick, DelayBtnClick, PEQBtnClick, HLPBtn1Click and LimitBtnClick, and each of these takes a sender.

The obstacle is that the last three handlers combine two jobs. They read the channel or output from the sender's Tag, and they also do all the work of opening the window on it. A key press has no strip button as its sender, so the opening part cannot be reached without one.

One way round this is to have the key handler find the right button and pass it as the sender. I decide against it, because it needs a lookup from channel to button for several rows, only to read the number back from the Tag. The Tags also do not agree: the equaliser and crossover buttons carry a channel counted from 1, while the limiter buttons carry an output counted from 0.

Instead I move the opening work into free functions in the anonymous namespace: OpenGainEditor, OpenDelayEditor, OpenEqualiser, OpenCrossover and OpenLimiter. The last three take the channel counted from 1. The click handlers keep their signatures and become thin: they turn the Tag into a channel and call the opener. OpenWindow is a public static member of TForm1, so the free functions can call it as TForm1::OpenWindow.

The channel for the keys is MainState().StripChannel. The program already keeps it as the channel, 1 to 12, of the channel label last pressed, and it starts at 1. Copy and paste on a strip work on the same channel, so the keys follow a choice the user already makes, and I need no second notion of a current channel.

I choose F5 to F9 rather than a range that starts lower. F4 conventionally opens the list of a focused combo box, and the main window has combo boxes, so taking it in the key preview would get in the way. F10 conventionally belongs to the menu bar. Since ui::VK_F1 is declared as 112 and the function key codes are consecutive, the new constants are offsets from it, which makes F5 116 and F9 120.

Take strip channel 7 and F8, whose code is 119. Today no branch matches, no window opens and Key stays 119. With the change, OpenEditorByKey calls OpenCrossover(7). The first output channel is 5, so the output is 2: ShowCrossoverOutput shows output 2 and hides the other seven, EQVisibleLabel gets Tag 7, CurrentXoOutput becomes 2, and DrawXOResponse is called with channel 7. Key is then set to 0, so the focused control does not act on the same press.

Now take strip channel 3, an input, and F9. OpenLimiter(3) fails IsOutputChannel and returns before LockAllows is asked, so no window opens. OpenEditorByKey still returns true and Key becomes 0. I want that, because F9 is an editor key whatever strip is chosen, and it should not change its meaning and reach a focused control only because the strip is an input.

The limiter button is the one place where a number is converted. A button with Tag 2 selects LimiterOutputButtons[2] today. After the change the handler passes 5 + 2 = 7, and OpenLimiter subtracts 5 again, so the same entry is used. A sender that is no control gives -1 from TagOf, which becomes channel 4 and is refused, just as output -1 is refused now. Tag 8 becomes channel 13, which is refused as well.

The order of checks inside each opener has to stay as it is. The range check comes before LockAllows, so an invalid channel never asks the lock, and the lock comes before any state is touched. In the equaliser, SelectedEqChannel and LastShownChannel are written only after both checks, and reopening on the channel already shown still skips RefreshFromParams. The crossover still draws last, once visibility and the current output are settled. Because keys and buttons share these functions, the lock applies to both in the same way.

In FormKeyDown the new branch sits after both hot key comparisons. If the user has set HotKey2 to F7, that press still toggles SysFilterBox and never reaches the equaliser. The branch also requires that Shift, Ctrl and Alt are all up, which is the test the Delete branch already makes, so I give that test a name, NoModifiers, and use it in both places. Ctrl+F7, for example, still falls through as before.

Unlike Delete, the editor keys need no exception for a focused edit, since function keys type no text. Someone halfway through an output name can press F5 and get the gain window. The key itself moves no focus within the main window, so the name probably stays in its edit until that edit is left, as it would with the security hot key. One thing still has to be checked: whether a menu item of the main window already uses one of these five keys as a shortcut.

A few comments go stale and need mending. The one in TagOf says the callers' range checks refuse -1, and the one above LockAllows speaks of callers that take a Tag; in both cases it is now the openers that check. The comment on the hot keys should also mention the editor keys, and the line at the top should say that keys open the windows too.

Tests should pin the keys against the buttons. With StripChannel at 7, F8 should leave the same CurrentXoOutput, label Tag and visible curve as a click on the crossover button with Tag 7, and F9 should match the limiter button with Tag 2. With StripChannel at 3, F8 and F9 should open nothing while F7 opens the equaliser on channel 3. Further cases are a refusing lock, a hot key set to one of the five keys, a press with Ctrl held that leaves Key unchanged, and Key being 0 after a plain press.

@@ -1,4 +1,4 @@
-// The main window's buttons and menu items that open the other windows, each on its channel.
+// The main window's buttons, menu items and keys that open the other windows, each on its channel.
 #include "windows/Form1.h"
 
 #include "windows/Binding.h"
@@ -48,13 +48,13 @@
 // The Tag of the button that was clicked, or -1.
 int TagOf(ui::TObject* sender)
 {
-    // A null sender or one that is no control gives -1, which the callers' range checks refuse.
+    // A null sender or one that is no control gives -1, which stands for no channel: the openers'
+    // range checks refuse it.
     auto* control = dynamic_cast<ui::TControl*>(sender);
     return control ? control->Tag() : -1;
 }
 
-// Callers that take a Tag check its range first, so the lock is asked only for a valid channel or
-// output.
+// Openers that take a channel check its range first, so the lock is asked only for a valid channel.
 bool LockAllows() { return CheckSecurityLock(Link().LinkState); }
 
 // Output k (0 to 7) of the crossover window shown or not: its visibility box (checked and
@@ -79,29 +79,32 @@
             marker->SetVisible(shown);
 }
 
-} // namespace
-
-// The gain and delay windows open the same way from every strip, so neither handler reads the Tag.
-void TForm1::GainBtnClick(ui::TObject*)
+// Whether a channel counted from 1 is an output; inputs have no crossover and no limiter.
+bool IsOutputChannel(int channel)
+{
+    return channel >= FirstOutputChannel && channel < FirstOutputChannel + OutputCount;
+}
+
+// The openers serve the strips' buttons and the editor keys alike. Those that take a channel count
+// it from 1 through inputs and outputs; each does nothing when the channel has no such window or
+// the lock refuses.
+void OpenGainEditor()
 {
     if (LockAllows())
-        OpenWindow(AppWindows().Form11);
-}
-
-void TForm1::DelayBtnClick(ui::TObject*)
+        TForm1::OpenWindow(AppWindows().Form11);
+}
+
+void OpenDelayEditor()
 {
     if (!LockAllows())
         return;
     TForm6* delay = AppWindows().Form6;
-    OpenWindow(delay);
+    TForm1::OpenWindow(delay);
     SetActiveEdit(delay->ActiveDelayEdit);
 }
 
-void TForm1::PEQBtnClick(ui::TObject* Sender)
-{
-    // The Tag is the channel counted from 1, while the label table below counts from 0: channel 5
-    // uses label 4.
-    const int channel = TagOf(Sender);
+void OpenEqualiser(int channel)
+{
     if (channel < 1 || channel > EqChannelCount || !LockAllows())
         return;
     ParamModel& m = Model();
@@ -110,53 +113,107 @@
     if (channel != m.LastShownChannel) {
         m.LastShownChannel = channel;
         ModelHook().RefreshFromParams(channel);
+        // The label table counts from 0: channel 5 uses label 4.
         GetControlValue(ControlTables().EqChannelLabels[size_t(channel - 1)], 17);
     }
     TForm8* equaliser = AppWindows().Form8;
-    OpenWindow(equaliser);
+    TForm1::OpenWindow(equaliser);
     equaliser->Timer1->SetEnabled(true);
 }
 
-void TForm1::HLPBtn1Click(ui::TObject* Sender)
-{
-    const int channel = TagOf(Sender);
-    // The Tag is a channel number, not an output number: FirstOutputChannel stands for output 0.
+void OpenCrossover(int channel)
+{
     // The check also keeps the table indexes below in range.
-    if (channel < FirstOutputChannel || channel >= FirstOutputChannel + OutputCount || !LockAllows())
-        return;
+    if (!IsOutputChannel(channel) || !LockAllows())
+        return;
+    const int output = channel - FirstOutputChannel;
     TForm2* crossover = AppWindows().Form2;
-    OpenWindow(crossover);
+    TForm1::OpenWindow(crossover);
     crossover->Timer1->SetEnabled(true);
     // The boxes' own handler would redraw once per box, with the previous opening channel.
     for (int k = 0; k < OutputCount; ++k)
-        ShowCrossoverOutput(k, k == channel - FirstOutputChannel);
+        ShowCrossoverOutput(k, k == output);
     // The window's label keeps the channel number and CurrentXoOutput the output counted from 0;
     // both must name the same output. Drawing comes last, when visibility and current output are
     // settled.
     crossover->EQVisibleLabel->SetTag(channel);
-    CurveArrays().CurrentXoOutput = channel - FirstOutputChannel;
+    CurveArrays().CurrentXoOutput = output;
     DrawXOResponse(EqAllBands, uint8_t(channel));
 }
 
-void TForm1::LimitBtnClick(ui::TObject* Sender)
-{
-    // Unlike the equaliser and crossover buttons, these carry the output counted from 0 in their
-    // Tag.
-    const int output = TagOf(Sender);
-    if (output < 0 || output >= OutputCount || !LockAllows())
+void OpenLimiter(int channel)
+{
+    if (!IsOutputChannel(channel) || !LockAllows())
         return;
     TForm7* limiter = AppWindows().Form7;
-    OpenWindow(limiter);
+    TForm1::OpenWindow(limiter);
     // The limiter's own handler is called with the output's button as sender, as if it had been
     // clicked. The active edit is read only afterwards, so it is the one the handler leaves.
-    limiter->FrRadioButton1Click(ControlTables().LimiterOutputButtons[size_t(output)]);
+    limiter->FrRadioButton1Click(ControlTables().LimiterOutputButtons[size_t(channel - FirstOutputChannel)]);
     SetActiveEdit(limiter->ActiveLimiterEdit);
 }
 
+// The editor keys, F5 to F9. F4 is left to the combo boxes and F10 to the menu bar.
+constexpr uint16_t GainKey = ui::VK_F1 + 4;
+constexpr uint16_t DelayKey = ui::VK_F1 + 5;
+constexpr uint16_t EqualiserKey = ui::VK_F1 + 6;
+constexpr uint16_t CrossoverKey = ui::VK_F1 + 7;
+constexpr uint16_t LimiterKey = ui::VK_F1 + 8;
+
+// Opens the editor that key stands for on the channel. True for every editor key, also when its
+// window stays closed; false for any other key.
+bool OpenEditorByKey(uint16_t key, int channel)
+{
+    switch (key) {
+    case GainKey: OpenGainEditor(); return true;
+    case DelayKey: OpenDelayEditor(); return true;
+    case EqualiserKey: OpenEqualiser(channel); return true;
+    case CrossoverKey: OpenCrossover(channel); return true;
+    case LimiterKey: OpenLimiter(channel); return true;
+    default: return false;
+    }
+}
+
+// Whether a key came without Shift, Ctrl and Alt; held mouse buttons do not count.
+bool NoModifiers(ui::TShiftState shift) { return (shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0; }
+
+} // namespace
+
+// The gain and delay windows open the same way from every strip, so neither handler reads the Tag.
+void TForm1::GainBtnClick(ui::TObject*)
+{
+    OpenGainEditor();
+}
+
+void TForm1::DelayBtnClick(ui::TObject*)
+{
+    OpenDelayEditor();
+}
+
+void TForm1::PEQBtnClick(ui::TObject* Sender)
+{
+    // The Tag is the channel counted from 1.
+    OpenEqualiser(TagOf(Sender));
+}
+
+void TForm1::HLPBtn1Click(ui::TObject* Sender)
+{
+    // The Tag is a channel number, not an output number: FirstOutputChannel stands for output 0.
+    OpenCrossover(TagOf(Sender));
+}
+
+void TForm1::LimitBtnClick(ui::TObject* Sender)
+{
+    // Unlike the equaliser and crossover buttons, these carry the output counted from 0 in their
+    // Tag. A Tag of -1 becomes the channel before the first output, which the opener refuses.
+    OpenLimiter(FirstOutputChannel + TagOf(Sender));
+}
+
 void TForm1::FormKeyDown(ui::TObject*, uint16_t& Key, ui::TShiftState Shift)
 {
     // Key and modifiers are joined into one value that compares directly with the two hot keys.
-    // These are tested first, so a hot key set to Delete would not remove routes.
+    // These are tested first, so a hot key set to Delete would not remove routes, and one set to an
+    // editor key would not open the editor.
     const ui::TShortCut pressed = ui::ShortCut(Key, Shift);
     if (pressed == HotKey1->HotKey()) {
         TForm12* security = AppWindows().Form12;
@@ -171,7 +228,11 @@
         const bool shown = !SysFilterBox->Visible();
         SysFilterBox->SetVisible(shown);
         FrLabel5->SetVisible(shown);
-    } else if (Key == ui::VK_DELETE && (Shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt)) == 0
+    } else if (NoModifiers(Shift) && OpenEditorByKey(Key, MainState().StripChannel)) {
+        // The channel is that of the label last pressed, as for copy and paste. The key is used up,
+        // so that the focused control does not act on it as well.
+        Key = 0;
+    } else if (Key == ui::VK_DELETE && NoModifiers(Shift)
                && !dynamic_cast<ui::TCustomEdit*>(ActiveControl())) {
         // Delete typed into an edit edits the text only.
         DeleteSelectedRoutes();
